When a poker hand check fails, the output is hard to use. Evaluated hands are compared without any readable description, so the reader cannot tell what the evaluator returned. Mistakes in the hand text are worse: a mistyped rank silently becomes a card back, an impossible suit is accepted, and text that is too short throws without naming the hand.

Failed category, tie-break and comparison checks should state the evaluated hand in words with its ranks. Malformed hand text should fail the test with a message that quotes it. The existing checks must all stay in force.

These tests depend on `Hand`, which turns text such as "K3" into cards, and on the messages attached to the checks. Both are weak when something goes wrong. `Hand` accepts almost any text, and the checks say little about the value that `EvaluatePokerHand` returned. I want a failure to show whether the test data or the evaluator is at fault.

The first cause is the rank lookup. `kRankCharacters.find(code[0])` returns `npos` for every unknown character, and `npos` is mapped to `kBackRank`. That is right for "?", which the comment documents as the back, but a lowercase letter or a typo takes the same path. The suit is `code[1] - '0'` with no range check, so "95" produces suit 5, which is not a face. The separator between two cards is never looked at.

Length is the other gap. For "A1 K2 93 74", which has 11 characters, the fifth `substr` starts at position 12 and throws `std::out_of_range`, and nothing in that exception names the hand. With 13 characters the last code has only one character, so `code[1]` reads past the end of the view.

The silent case matters most, because it can hide a mistake. Suppose the four-hearts hand is typed as "21 81 J1 41 k1" instead of ending in "?1". Today the "k" becomes a back, the category is `HighCard`, and the check passes although the text is wrong. With strict reading, the same text fails with: card 5 of "21 81 J1 41 k1" cannot be read: "k1". Likewise, "A1 K2 93 74" is reported as not being 5 cards of two characters, instead of ending in an exception.

I report these mistakes with `ADD_FAILURE` rather than by throwing. `Hand` returns a value, so the fatal `FAIL` does not fit there, while `ADD_FAILURE` works in any function. An exception would also end the whole test body, so one bad row would hide the results of the rows after it in a loop. After reporting, `Hand` returns five empty slots. A check on that hand may then fail as well, but the first message already gives the reason. The function's comment has to mention this behaviour.

The second cause is how hands are printed. `TPokerHand` has a defaulted comparison but no stream operator, so GoogleTest falls back to dumping its bytes when two hands are compared directly. `PokerCategory` is a scoped enum, so at best it appears as a number. The ordering loop prints the two card texts, which helps, but the reader still has to work out what the evaluator made of each one. The suit checks and the checks on hands with backs have no message at all.

A small `Describe` function fixes this by giving the category in words followed by the five ranks. For "21 81 J1 41 K1" the expected evaluation reads "flush 12 10 7 3 1", and four in a row with a back, "91 82 73 64 ?1", reads "high card 8 7 6 5 0". The names sit in an array indexed by the category's value, which works because the enumerators run from 0 to 9 without a gap. A value outside that range is described as an unknown category, so a broken evaluator cannot make the message itself read out of bounds.

The obvious alternative is a `PrintTo` overload for `TPokerHand`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `korvella`. If another test source in the same binary printed the type without that overload, the two would instantiate GoogleTest's printer differently, which violates the one-definition rule. Attaching `Describe` to the checks keeps everything local, at the cost of a longer message expression.

In the table test, one text holds the codes, the evaluated hand and the expected hand, and both the category and the rank checks use it. That way a wrong category also shows the ranks that came with it. The ordering loop evaluates each pair into `better` and `worse`, so the compared values are the ones described. The two suit checks become rows of a small table with the same card texts and the same `EXPECT_EQ` on whole hands, so no condition is loosened.

The stricter reading needs a test of its own, because the other tests ought to contain only well-formed text and would not exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing a given text. I pin down four mistakes: a missing card, a lowercase rank, suit 5, and a dash where a space belongs. The check on "?" must stay permissive about the rank alone, so "?1" and "?3" remain valid. Any existing hand text that breaks the form would now fail, and running the suite has to confirm that there is none.

@@ -1,7 +1,9 @@
 // The shared five-card evaluation: every category, the ranks that break ties, and comparisons.
 #include "games/common/PokerHand.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <string_view>
 
 namespace korvella
@@ -9,13 +11,25 @@
 namespace
 {
 
-// Cards written as the wire writes them ("K3"), space-separated; "?" is the back.
+// Cards written as the wire writes them ("K3"), space-separated; "?" is the back. Text of any other form
+// fails the running test and gives five empty slots.
 std::array<TCardValue, kPokerHandSize> Hand(std::string_view codes)
 {
     std::array<TCardValue, kPokerHandSize> cards {};
+    if (codes.size() != 3 * cards.size() - 1) {
+        ADD_FAILURE() << '"' << codes << "\" is not " << kPokerHandSize << " cards of two characters";
+        return {};
+    }
     for (std::size_t i = 0; i < cards.size(); ++i) {
         const std::string_view code = codes.substr(3 * i, 2);
         const std::size_t rank = kRankCharacters.find(code[0]);
+        const bool separated = i == 0 || codes[3 * i - 1] == ' ';
+        const bool knownRank = code[0] == '?' || rank != std::string_view::npos;
+        const bool knownSuit = code[1] >= '1' && code[1] < '1' + kSuitCount;
+        if (!separated || !knownRank || !knownSuit) {
+            ADD_FAILURE() << "card " << i + 1 << " of \"" << codes << "\" cannot be read: \"" << code << '"';
+            return {};
+        }
         cards[i] = {static_cast<std::uint8_t>(rank == std::string_view::npos ? kBackRank : rank + 1),
             static_cast<std::uint8_t>(code[1] - '0')};
     }
@@ -25,6 +39,27 @@
 TPokerHand Evaluate(std::string_view codes)
 {
     return EvaluatePokerHand(Hand(codes));
+}
+
+// A hand in words for the failure messages: "flush 12 10 7 3 1".
+std::string Describe(const TPokerHand& hand)
+{
+    // In the order of PokerCategory.
+    constexpr std::string_view names[] = {"high card", "one pair", "two pairs", "three of a kind", "straight",
+        "flush", "full house", "four of a kind", "straight flush", "royal flush"};
+    const auto category = static_cast<std::size_t>(hand.Category);
+    std::string text(category < std::size(names) ? names[category] : std::string_view("unknown category"));
+    for (const int rank : hand.Ranks)
+        text += " " + std::to_string(rank);
+    return text;
+}
+
+TEST(PokerHand, MalformedHandTextFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Hand("A1 K2 93 74"), "\"A1 K2 93 74\" is not 5 cards");
+    EXPECT_NONFATAL_FAILURE(Hand("A1 k2 93 74 21"), "card 2 of \"A1 k2 93 74 21\"");
+    EXPECT_NONFATAL_FAILURE(Hand("A1 K2 95 74 21"), "card 3 of \"A1 K2 95 74 21\"");
+    EXPECT_NONFATAL_FAILURE(Hand("A1 K2 93-74 21"), "card 4 of \"A1 K2 93-74 21\"");
 }
 
 struct TCategoryCase {
@@ -57,20 +92,25 @@
     };
     for (const TCategoryCase& c : cases) {
         const TPokerHand hand = Evaluate(c.Codes);
-        EXPECT_EQ(hand.Category, c.Category) << c.Codes;
-        EXPECT_EQ(hand.Ranks, c.Ranks) << c.Codes;
+        const std::string context = std::string(c.Codes) + " gives " + Describe(hand) + ", expected "
+            + Describe({c.Category, c.Ranks});
+        EXPECT_EQ(hand.Category, c.Category) << context;
+        EXPECT_EQ(hand.Ranks, c.Ranks) << context;
     }
 }
 
 TEST(PokerHand, CardsThatAreNoFaceCountNothing)
 {
     const TPokerHand pair = Evaluate("A1 A2 ?1 ?1 ?1");
-    EXPECT_EQ(pair.Category, PokerCategory::OnePair);
-    EXPECT_EQ(pair.Ranks, (std::array<int, 5> {13, 13, 0, 0, 0}));
+    EXPECT_EQ(pair.Category, PokerCategory::OnePair) << Describe(pair);
+    EXPECT_EQ(pair.Ranks, (std::array<int, 5> {13, 13, 0, 0, 0})) << Describe(pair);
     // Four hearts and a back are no flush; four in a row and a back are no straight.
-    EXPECT_EQ(Evaluate("21 81 J1 41 ?1").Category, PokerCategory::HighCard);
-    EXPECT_EQ(Evaluate("91 82 73 64 ?1").Category, PokerCategory::HighCard);
-    EXPECT_EQ(Evaluate("?1 ?1 ?1 ?1 ?1"), TPokerHand {});
+    const TPokerHand fourHearts = Evaluate("21 81 J1 41 ?1");
+    EXPECT_EQ(fourHearts.Category, PokerCategory::HighCard) << Describe(fourHearts);
+    const TPokerHand fourInARow = Evaluate("91 82 73 64 ?1");
+    EXPECT_EQ(fourInARow.Category, PokerCategory::HighCard) << Describe(fourInARow);
+    const TPokerHand backs = Evaluate("?1 ?1 ?1 ?1 ?1");
+    EXPECT_EQ(backs, TPokerHand {}) << Describe(backs);
 }
 
 TEST(PokerHand, ComparesCategoryThenRanksInPokerOrder)
@@ -99,12 +139,23 @@
         "A1 K2 Q3 J4 82", // ... eight
         "72 53 44 31 21", // seven high
     };
-    for (std::size_t i = 0; i + 1 < std::size(descending); ++i)
-        EXPECT_GT(Evaluate(descending[i]), Evaluate(descending[i + 1]))
-            << descending[i] << " against " << descending[i + 1];
+    for (std::size_t i = 0; i + 1 < std::size(descending); ++i) {
+        const TPokerHand better = Evaluate(descending[i]);
+        const TPokerHand worse = Evaluate(descending[i + 1]);
+        EXPECT_GT(better, worse) << descending[i] << " (" << Describe(better) << ") against "
+                                 << descending[i + 1] << " (" << Describe(worse) << ")";
+    }
     // Suits never break a tie.
-    EXPECT_EQ(Evaluate("A1 K2 Q3 J4 92"), Evaluate("A3 K4 Q1 J2 93"));
-    EXPECT_EQ(Evaluate("21 81 J1 41 K1"), Evaluate("23 83 J3 43 K3"));
+    const std::string_view ties[][2] = {
+        {"A1 K2 Q3 J4 92", "A3 K4 Q1 J2 93"},
+        {"21 81 J1 41 K1", "23 83 J3 43 K3"},
+    };
+    for (const auto& tie : ties) {
+        const TPokerHand first = Evaluate(tie[0]);
+        const TPokerHand second = Evaluate(tie[1]);
+        EXPECT_EQ(first, second) << tie[0] << " (" << Describe(first) << ") against " << tie[1] << " ("
+                                 << Describe(second) << ")";
+    }
 }
 
 TEST(PokerHand, HoldsRankLooksAtFacesOnly)
